When a check fails inside one of this file's loops over a table of cases, the output often does not say which case failed. The shared-tables loop names no case, and other loops name it on some checks but not on others. Conversion failures leave out the target type and give the value bytes in decimal, and a wrong printed form appears as a bare comparison result. Please make every failure in these loops identify its case, with the target type, readable value bytes and the actual text where they apply. The checks themselves must stay as strict as they are.

The loops in these tests walk a table of cases and run the same checks on each row. Such a test is only as helpful as its failure output, because the reported line number is the same for every row. The present loops treat that output unevenly, so I start with what each one prints today.

The loop over shared tables is the weakest. Its rows hold a script and an expected entry count, and none of its checks streams anything. If the count of logged messages is wrong for one of the two rows that must be cut at the limit, the output looks the same whichever row caused it. Those two rows differ only in whether the tables are reached by names or by array slots, which is exactly what a maintainer needs to know.

The loop that pushes variables already has a `what` label in its rows, but it streams the label only on the last check. The check that `SetField` leaves the stack as it was prints two stack heights and nothing else. A push that leaks a stack slot for one type would therefore fail without naming the type.

The loop that reads into a given type streams the script on both checks, but the script alone does not identify a row. The same chunk, such as `return -1`, can be read into a signed byte and into an unsigned 32-bit integer, and both failures would carry the same text. The type check prints two bare numbers, which have to be looked up in the `VariableType` enumeration.

The value bytes are also hard to read in that loop. Suppose `return -1` read into `VariableInt8` came back sign-extended over all 64 bits. The present check would report 18446744073709551615 against 255, followed by `return -1`. The mistake is a matter of which bytes are filled, and decimal hides that.

With the new lines, the same failure carries the trace `return -1 into Int8` and the message `read 0xffffffffffffffff, expected 0x00000000000000ff`. The sign extension is then obvious at a glance. The comparison is still between the same two 64-bit integers, so only the explanation changes.

The last loop checks values printed as text. It compares a prefix with `compare` and expects 0, so a mismatch shows a nonzero number beside 0, plus the script. Neither the text that came back nor the expected prefix appears. The check on the address length prints only sizes, and the checks on the returned buffer and on the stack height name no case at all.

Take `return false` in that loop and suppose it printed `0`. Today the output says that some nonzero comparison result is not 0 for `return false`. With the new lines it also says `shown as '0'` and `should begin with 'false'`, so both sides of the mismatch are there.

For naming the row I prefer `SCOPED_TRACE` at the top of each loop body to streaming a message on every check. A streamed message covers one check and is easily forgotten on the next one, which is how the present gaps arise. A trace covers whatever fails while its scope lasts, including a check that someone adds to the loop later. It also makes the repeated `Narrow(String(c.script))` unnecessary.

The shared-tables rows get a short `what`, following the convention of the pushed-variables table. The scripts there are long and differ in a few characters, so a label such as `43 levels by array slot` reads much faster. In the other loops the script is short enough to serve as the name, and for pushed variables I show both the label and the script that reads the value back.

The supporting pieces stay local to this file in an unnamed namespace. `PlainText` wraps the existing `Narrow`, which cuts each unit to a byte; that is adequate for ASCII scripts and is used only for display. `ValueTypeName` covers the types that the cases read into and falls back to the number for any other type, so a read that produces an unexpected type still gives a usable message. `BitsText` feeds the bytes to the existing `Hex` helper with the highest byte first. Passing the address of the integer to `Hex` directly would print the bytes in memory order, which on little-endian targets is the reverse of how the expected values are written.

I consider replacing the prefix comparison with an equality check on substrings, but I leave `compare` in place. Depending on the GoogleTest version, a `std::u16string` may be printed as a list of numbers, so the readable form has to be streamed anyway. An empty expected prefix matches any text, before and after this work. Tightening that would change what the test demands, which is a separate question from how it reports.

The order of statements matters in the text loop. The trace with the actual text can exist only after `ToWideText` has returned, so it sits directly after `shown` is built. The check that the text landed in the caller's buffer comes earlier and is covered by the script trace alone, which is enough to find the row. Both traces end with the iteration, so nothing carries over into the next case or into the long-text check after the loop.

No new test is needed, because no behaviour of the script manager is involved and every existing condition stays. What is worth confirming by hand is the output itself: temporarily changing one expected value in each loop should produce a failure that names its row. The traces build a few short strings per case even when everything passes, which is negligible next to compiling and running a script.

@@ -11,6 +11,65 @@
 #include <string>
 
 using namespace Zelto;
+
+// What failed checks show of a case.
+namespace
+{
+
+// UTF-16 text for a failure message: each unit is cut to a byte, which keeps ASCII scripts whole.
+std::string PlainText(const char16_t* text)
+{
+    return Narrow(String(text));
+}
+
+// The value types that the cases read into, by name; any other type by its number. A script alone does
+// not name a case, as the same one may be read into several types.
+std::string ValueTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case VariableBool:
+        return "Bool";
+    case VariableInt8:
+        return "Int8";
+    case VariableInt32:
+        return "Int32";
+    case VariableInt64:
+        return "Int64";
+    case VariableUInt8:
+        return "UInt8";
+    case VariableUInt16:
+        return "UInt16";
+    case VariableUInt32:
+        return "UInt32";
+    case VariableUInt64:
+        return "UInt64";
+    case VariableDouble:
+        return "Double";
+    case VariableBinary:
+        return "Binary";
+    case VariableText:
+        return "Text";
+    case VariableFunction:
+        return "Function";
+    case VariableStruct:
+        return "Struct";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The eight value bytes in hexadecimal, the highest first, so that a wrong sign extension or a value left
+// too wide is seen at once.
+std::string BitsText(uint64_t bits)
+{
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = uint8_t(bits >> (56 - 8 * i));
+    return "0x" + Hex(bytes, sizeof bytes);
+}
+
+} // namespace
 
 TEST_F(ScriptTest, ScriptValuesReadByTheirType)
 {
@@ -89,6 +148,7 @@
     const std::u16string message = u"[LS] A value of more than 262144 table entries is read only in part";
     struct Case
     {
+        const char* what;
         const char16_t* script;
         uint32_t entries; // 0: cut at the limit
     };
@@ -96,12 +156,13 @@
     // limit. 43 levels would give 2^44-2, so the read must stop at 262144 whether the keys are
     // names or array slots.
     const Case cases[] = {
-        {u"local t = {} for i = 1, 10 do t = { a = t, b = t } end return t", 2046},
-        {u"local t = {} for i = 1, 43 do t = { a = t, b = t } end return t", 0},
-        {u"local t = {} for i = 1, 43 do t = { t, t } end return t", 0},
+        {"ten levels by name", u"local t = {} for i = 1, 10 do t = { a = t, b = t } end return t", 2046},
+        {"43 levels by name", u"local t = {} for i = 1, 43 do t = { a = t, b = t } end return t", 0},
+        {"43 levels by array slot", u"local t = {} for i = 1, 43 do t = { t, t } end return t", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         size_t before = logs.trace.Count(message);
         int top = Top();
         Variable read = Run(c.script);
@@ -221,13 +282,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", seen by: " + PlainText(c.script));
         Variable value;
         c.make(value);
         int top = Top();
         // A null object sets a global, and the push leaves the stack as it was.
         manager->SetField(nullptr, "v", value);
         EXPECT_EQ(Top(), top);
-        EXPECT_EQ(Describe(Run(c.script)), c.expected) << c.what;
+        EXPECT_EQ(Describe(Run(c.script)), c.expected);
     }
 }
 
@@ -279,14 +341,16 @@
     lua_State* state = manager->GetLuaState();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(PlainText(c.script) + " into " + ValueTypeName(c.type));
         // Push leaves the script's one result on top of the stack; it is read at -1 and popped
         // before the next case.
         Push(c.script);
         Variable value(u"typed", c.type);
         lua->ReadVariable(value, -1);
         lua_pop(state, 1);
-        EXPECT_EQ(value.type, c.type) << Narrow(String(c.script));
-        EXPECT_EQ(value.value.u64, c.bits) << Narrow(String(c.script));
+        EXPECT_EQ(value.type, c.type) << "read as " << ValueTypeName(value.type);
+        EXPECT_EQ(value.value.u64, c.bits)
+            << "read " << BitsText(value.value.u64) << ", expected " << BitsText(c.bits);
     }
 
     struct TextCase
@@ -309,11 +373,12 @@
     };
     for (const TextCase& c : texts)
     {
+        SCOPED_TRACE(PlainText(c.script) + " into " + ValueTypeName(c.type));
         Push(c.script);
         Variable value(u"typed", c.type);
         lua->ReadVariable(value, -1);
         lua_pop(state, 1);
-        EXPECT_EQ(Describe(value), c.expected) << Narrow(String(c.script));
+        EXPECT_EQ(Describe(value), c.expected);
     }
 }
 
@@ -341,6 +406,7 @@
     char16_t buffer[1024];
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(PlainText(c.script));
         Push(c.script);
         int top = Top();
         // Text that fits is written into the caller's 1024-unit buffer, and that buffer is
@@ -348,7 +414,10 @@
         char16_t* text = lua->ToWideText(-1, buffer, 1024);
         EXPECT_EQ(text, buffer);
         std::u16string shown(text);
-        EXPECT_EQ(shown.compare(0, c.expected.size(), c.expected), 0) << Narrow(String(c.script));
+        // The comparison and the sizes below say little alone, so a failure shows the whole text.
+        SCOPED_TRACE("shown as '" + PlainText(text) + "'");
+        EXPECT_EQ(shown.compare(0, c.expected.size(), c.expected), 0)
+            << "should begin with '" << PlainText(c.expected.c_str()) << "'";
         // Only address forms, which end in "0x", check the digits that follow.
         if (c.expected.size() > 2 && c.expected.substr(c.expected.size() - 2) == u"0x")
         {
